The StateSaver tests leave several promises about what is on disk unchecked. No test calls saveNow while the writer is busy with a file, so an older text could land over the newer one unnoticed. The flush test reads the file only after the background writer has ended, so a flush that returns too early would still pass. No test shows that a failed write keeps the text saved before. Please cover these three cases, including what a save's callback finds in the file and which thread calls it. State lost at quit or on a full disk cannot be recovered later.

StateSaver's contract is mostly about timing: what the file holds when a call returns, and what it holds when a callback runs. The flush test already holds a write in progress, queues a second save and calls flush from another thread. That is the right setup, but it observes the file late, and the same setup is not used for saveNow.

The late observation comes from where the file is read. The quitting thread runs only saver.flush(), and the checks on the text come after both quitting.join() and writer.join(). By then the background writer has finished everything it had, so the test cannot tell who wrote the final text or whether it was there when flush returned.

Suppose flush returned immediately without waiting. The quitting thread would end, release would be set, and the writer would encode "in flight" and then the queued "final". The present checks would see "in flight", "final" in made and "final" in the file, and they would pass. In the program, flush is probably the last step before the process exits, so that early return would mean a lost ledger.

To close this, the quitting thread reads ledger.json straight after flush returns and keeps the text in atReturn. With the early return above, atReturn would be an empty string, because the first encoder is still held and fileText gives an empty string for a file it cannot read. With a flush that keeps its promise, atReturn is "final". The read after both joins stays as well, since it catches an older text that arrives afterwards.

saveNow needs the same treatment. Its declaration says that it writes after the file being written, if any. If it did not wait, "now" would reach the disk first and the held encoder's "in flight" would then replace it, so the file would end up with the older contents. The new test ends with ledger.json expected to be "now", and that sequence would leave "in flight" there instead.

I also want the waiting itself to be checked, not just the final contents. The thread that calls saveNow sets returned afterwards, and the test expects that flag to stay false for 200 milliseconds while the encoder is held. This is the same bounded wait that the flush test uses. It can only miss a fault on a very slow machine, and it cannot fail a correct program, because nothing releases the encoder during that time. The file is also expected to read as empty at that point.

I deliberately leave out a queued save of the same name in the saveNow test. The declaration says such a save is dropped as older, but it does not say whether that happens before or after saveNow waits. If it happens after, the writer could legitimately take the queued save first. An expectation about that encoder could then depend on thread scheduling, so the test has only the write in progress and the immediate one.

Two tests now need an encoder that signals its start and then waits. Today that logic sits inside the flush test, together with a separate mutex, a vector and a record lambda. EncodeLog already does the recording part under its own lock and from any thread, so I add heldText next to text. It sets started, waits for release and then delegates to text, which means that a held text enters the log only once it is let go.

That ordering allows the finalMade flag to go. While the first encoder is held, the log is empty unless the second encoder has run, so waiting for a non-empty log asks the same question as finalMade did. The check on the order stays the same, reading log.made() in place of made. I prefer this to a class that owns the writer thread, because the two tests share only the encoder, and the thread handling reads best where the joins are.

The third gap is the failed write. Persistence promises that a failed save leaves the previous file, and StateSaver's declaration repeats this. The new test first writes "earlier" to budget.json with saveNow and then sets a one-byte file size limit. Under that limit it makes one queued save and one immediate save, and both must leave "earlier" in place. Once the limit is lifted, a save of "later" must go through, which shows that the failures do not block the file.

The callback in that test joins the outcome and the file's text at that moment into one string. For the failing save I expect "File too large: earlier", and for the one that succeeds "written: later". Reading the file inside the callback matters, because the declaration says the callback runs after the file holds the contents. A callback that ran before the file was replaced would give "written: earlier" and fail the test. The saveNow call that fails takes no callback, so the file itself is the only evidence for it.

The log capture in that test only keeps the expected storage errors out of the system log. I do not assert the log lines there, since Persistence logs repeated failures of one file just once until a save succeeds, and that rule belongs to Persistence. I also do not check for leftover temporary files after a failed write, because the declarations do not spell out that cleanup.

The saveNow test can also check where a callback runs at little cost. The declaration says it runs on the thread that wrote the file. With a real writer thread, the test can compare the id stored by the callback with the id taken from writer before it is joined. The stored id is read only after both joins, so there is no data race. If the callback never ran, the stored id would be the default one and would not match. I do not make the same check for the final save in the flush test, because the writer might take that save before flush wakes up, and the existing checks do not rule that out.

The comment at the top of the file should follow the tests. It says that saveNow writes at once, which is true only when no file is being written, so it gains a sentence that both saveNow and flush wait for that file. It also mentions the text kept after a failure and the point at which a callback reports success. All of this concerns test code only, and every new expectation rests on a behaviour that the declarations state.

@@ -2,8 +2,9 @@
  * Tests StateSaver, which queues named file saves and writes them on a single background writer.
  * Repeated saves of a file collapse to the newest, saveNow writes at once and supersedes a queued
  * save, and flush writes what remains on the calling thread. Encoders run off the main thread, and
- * a failure is logged without holding up other files. Each save's callback reports how the write
- * that carried it went.
+ * a failure is logged without holding up other files or losing the text saved before. saveNow and
+ * flush both wait for the file being written. Each save's callback reports how the write that
+ * carried it went, after a successful one has put the text on the disk.
  */
 #include "TollwardCore/Engine/StateSaver.hpp"
 
@@ -63,6 +64,16 @@
             const std::lock_guard lock(mutex_);
             made_.push_back(contents);
             return contents;
+        };
+    }
+    // Like text, but the encoder first reports that it has started and waits for the release, which
+    // keeps its writer in the middle of the file. The text is recorded only after the release.
+    StateSaver::Encode heldText(std::string contents, std::atomic<bool>& started,
+                                const std::atomic<bool>& release) {
+        return [this, contents, &started, &release] {
+            started = true;
+            testing::waitFor([&release] { return release.load(); });
+            return text(contents)();
         };
     }
     std::vector<std::string> made() {
@@ -211,6 +222,32 @@
     }
 }
 
+// A write that fails, queued or made at once, leaves the text saved before, and the next save with
+// room replaces it. The callback finds in the file what the outcome it is told of implies.
+TEST(StateSaverTests, AFailedWriteLeavesThePreviousTextForTheNextSaveToReplace) {
+    const testing::ScopedLogCapture capture;
+    testing::TemporaryDirectory directory;
+    testing::ManualExecutor executor;
+    StateSaver saver(executor, directory.path());
+    const auto budget = directory.path() / "budget.json";
+    std::vector<std::string> told;
+    const auto record = [&](const Persistence::SaveFailure& failure) {
+        told.push_back(failure.value_or("written") + ": " + fileText(budget));
+    };
+    saver.saveNow("budget.json", "earlier");
+
+    testing::FileSizeLimit fullDisk(1);
+    saver.save("budget.json", [] { return "queued"; }, record);
+    executor.runUntilIdle();
+    saver.saveNow("budget.json", "at once");
+    fullDisk.lift();
+    EXPECT_EQ(fileText(budget), "earlier");
+
+    saver.save("budget.json", [] { return "later"; }, record);
+    executor.runUntilIdle();
+    EXPECT_THAT(told, ElementsAre("File too large: earlier", "written: later"));
+}
+
 // Hands each background task to the test instead of running it.
 class CapturingExecutor final : public Executor {
 public:
@@ -234,36 +271,27 @@
     StateSaver saver(executor, directory.path());
     std::atomic<bool> started = false;
     std::atomic<bool> release = false;
-    std::atomic<bool> finalMade = false;
-    std::mutex order;
-    std::vector<std::string> made;
-    const auto record = [&](const std::string& text) {
-        const std::lock_guard lock(order);
-        made.push_back(text);
-    };
+    EncodeLog log;
     // This encoder blocks until release, holding the writer mid-write while a second save and a
     // flush arrive.
-    saver.save("ledger.json", [&] {
-        started = true;
-        testing::waitFor([&] { return release.load(); });
-        record("in flight");
-        return std::string("in flight");
-    });
+    saver.save("ledger.json", log.heldText("in flight", started, release));
     ASSERT_EQ(executor.tasks.size(), 1u);
     // Runs the captured writer on a real thread, then waits until it is inside the first encoder.
     std::thread writer(executor.tasks.front());
     ASSERT_TRUE(testing::waitFor([&] { return started.load(); }));
 
-    saver.save("ledger.json", [&] {
-        finalMade = true;
-        record("final");
-        return std::string("final");
+    saver.save("ledger.json", log.text("final"));
+    // flush runs on its own thread because it must block until the in-flight write finishes. The
+    // file is read as soon as it returns, since a quitting program would end there.
+    std::string atReturn;
+    std::thread quitting([&] {
+        saver.flush();
+        atReturn = fileText(directory.path() / "ledger.json");
     });
-    // flush runs on its own thread because it must block until the in-flight write finishes.
-    std::thread quitting([&saver] { saver.flush(); });
-    // While the first is being written, the final one must wait.
+    // While the first is being written, the final one must wait. The held text is not in the log
+    // yet, so any entry would be the final one.
     EXPECT_FALSE(
-        testing::waitFor([&] { return finalMade.load(); }, std::chrono::milliseconds(200)));
+        testing::waitFor([&] { return !log.made().empty(); }, std::chrono::milliseconds(200)));
     // Releasing the first encoder lets the writer finish; only then does flush encode and write
     // the final text.
     release = true;
@@ -272,10 +300,48 @@
 
     // The order shows that flush waited. The file holds the final text, so the in-flight write did
     // not overwrite the later one.
-    EXPECT_THAT(made, ElementsAre("in flight", "final"));
+    EXPECT_THAT(log.made(), ElementsAre("in flight", "final"));
+    EXPECT_EQ(atReturn, "final");
     EXPECT_EQ(fileText(directory.path() / "ledger.json"), "final");
     EXPECT_THAT(names(directory.path()), ElementsAre("ledger.json"));
 }
 
+TEST(StateSaverTests, AFileWrittenNowWaitsForTheFileBeingWrittenAndReplacesIt) {
+    testing::TemporaryDirectory directory;
+    CapturingExecutor executor;
+    EncodeLog log;
+    StateSaver saver(executor, directory.path());
+    const auto ledger = directory.path() / "ledger.json";
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::thread::id toldOn;
+    saver.save("ledger.json", log.heldText("in flight", started, release),
+               [&toldOn](const Persistence::SaveFailure&) { toldOn = std::this_thread::get_id(); });
+    ASSERT_EQ(executor.tasks.size(), 1u);
+    std::thread writer(executor.tasks.front());
+    const std::thread::id writerId = writer.get_id();
+    ASSERT_TRUE(testing::waitFor([&] { return started.load(); }));
+
+    // saveNow runs on its own thread because it must block until the in-flight write finishes.
+    std::atomic<bool> returned = false;
+    std::string atReturn;
+    std::thread writingNow([&] {
+        saver.saveNow("ledger.json", "now");
+        atReturn = fileText(ledger);
+        returned = true;
+    });
+    EXPECT_FALSE(
+        testing::waitFor([&] { return returned.load(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(fileText(ledger), "") << "neither text is written yet";
+    release = true;
+    writingNow.join();
+    writer.join();
+
+    // Had saveNow not waited, the older in-flight text would have landed over the newer one.
+    EXPECT_EQ(atReturn, "now");
+    EXPECT_EQ(fileText(ledger), "now");
+    EXPECT_EQ(toldOn, writerId) << "the in-flight save is told on the thread that wrote it";
+}
+
 }  // namespace
 }  // namespace tollward
